Tie the saved-plan words for an uninstall step's action and reason to the enums they stand for. Today the word lookup gives back a bare int, and each of the two places that read a word casts that int to an enum named by hand. The compiler therefore cannot tell when a table is paired with the wrong enum, and the cast is repeated. Reading a word should give a value of the right enum directly, and using a table with the other enum should not compile. The saved words, the format and the failure texts must stay as they are.

The two word tables, kActions and kReasons, are plain arrays of const char *. Only the comment above them says that the first follows UninstallStep::Action and the second UninstallStep::Reason. index_of() takes either array, searches it for the word in the JSON value and returns the position as a Result<int>. Each reading site then turns that int into an enumerator with a cast that it writes out itself, so the link between a table and its enum is restated at each use.

The types do not check any of this. If someone writes UninstallStep::Action around the result of a lookup in kReasons, the code compiles, and the word "overwritten", which stands at position 1, becomes Restore instead of Overwritten. Writing has the same weakness, because an unscoped enum of either type converts silently to an array index. Keep has the value 3, and kReasons has only three words, so indexing kReasons by an action could even read past its end. The present pairs are correct, so this is about removing a trap and a repeated step, not about a wrong result.

I want the table to carry its enum in its type. A small template, Words<Enum, N>, holds the names, and its operator[] accepts only that Enum. Its value_of() does the search that index_of() does now, but returns a Result<Enum>. The single cast then sits next to the array whose order justifies it, and index_of() has no purpose left. Since the subscript syntax stays the same, the code that writes the words probably needs no change, but I still have to check that each table is indexed there by its own enum.

A lighter alternative is to keep the arrays and give index_of() the enum as an explicit template argument. That moves the cast into one place, but the caller still has to name the enum beside the table, which is exactly the pairing that can go wrong. Storing each word together with its enumerator would go further and remove the dependence on order. It would also turn writing into a search that needs an answer for a value that is not in the table. The enums are short and the order rule is already documented, so I keep indexing by value and keep that rule in the comment.

Two inputs show that results stay the same. For the action "restore", index_of() returns 1 today and the caller casts it to UninstallStep::Restore, whereas kActions.value_of() returns UninstallStep::Restore itself. For a reason such as "lost", which no table holds, the search today ends with a Failure that reads "unknown word lost". The new function builds the same text from the same expression, and the caller still passes that failure on unchanged.

A value that is not a string still throws from json.get<std::string>(), and it does so before any comparison, as it does now. I keep that remark on the new function, because its callers rely on the exception being caught further out. The words themselves must not change either, since they stand in plans that an interrupted uninstallation left on disk. For that reason the warning about renaming them stays with the tables.

One cost comes with the template: the number of words is now written in the type, 5 for the actions and 3 for the reasons, whereas the array size is deduced today. A surplus word fails to compile, but a missing one would leave a null pointer at the end of names. Anyone who adds an enumerator therefore has to raise the count and add the word together. Both stand in the same declaration, so I accept this rather than add a helper function only to deduce the size.

Tests should pin down behaviour that holds both before and after. A plan with one step for each of the five actions, and a Keep step for each of the three reasons, should come back from plan_to_bytes() and plan_from_bytes() with the same enumerators. A plan with an unknown action word should still fail with a message that contains that word. The type check needs no runtime test, because a mismatched table and enum no longer compile.

@@ -17,11 +17,26 @@
 // Written into each plan; reading refuses a plan with any other number.
 constexpr int kFormat = 1;
 const QLatin1String kPlanEnding(".uninstall.json");
-// Indexed by the value of UninstallStep::Action, and kReasons below by that of
-// UninstallStep::Reason, so each table must keep its enum's order. The words stand in saved plans:
-// renaming one makes an interrupted uninstallation unreadable.
-const char *const kActions[] = {"remove", "restore", "hand-over", "keep", "gone"};
-const char *const kReasons[] = {"changed", "overwritten", "backup missing"};
+// The words for the values of Enum, indexed by the value, so names must keep the enum's order.
+template <typename Enum, std::size_t N>
+struct Words {
+    const char *names[N];
+
+    const char *operator[](Enum value) const { return names[value]; }
+
+    // The value whose word json holds, or why there is none. Throws when json is not a string.
+    Result<Enum> value_of(const ordered_json &json) const
+    {
+        const auto name = json.get<std::string>();
+        for (std::size_t i = 0; i < N; ++i)
+            if (name == names[i])
+                return Enum(i);
+        return Failure{QStringLiteral("unknown word ") + QString::fromStdString(name)};
+    }
+};
+// These words stand in saved plans: renaming one makes an interrupted uninstallation unreadable.
+constexpr Words<UninstallStep::Action, 5> kActions = {{"remove", "restore", "hand-over", "keep", "gone"}};
+constexpr Words<UninstallStep::Reason, 3> kReasons = {{"changed", "overwritten", "backup missing"}};
 
 std::string utf8(const QString &text)
 {
@@ -31,19 +46,6 @@
 QString text(const ordered_json &value)
 {
     return QString::fromStdString(value.get<std::string>());
-}
-
-// The position of json's word among names, or why it has none.
-template <std::size_t N>
-Result<int> index_of(const char *const (&names)[N], const ordered_json &json)
-{
-    // Throws when the value is not a string. "restore" among kActions gives 1, which step_from()
-    // casts straight to the enum.
-    const auto name = json.get<std::string>();
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return int(i);
-    return Failure{QStringLiteral("unknown word ") + QString::fromStdString(name)};
 }
 
 ordered_json entry_json(const TreeEntry &entry)
@@ -101,10 +103,10 @@
 Result<UninstallStep> step_from(const ordered_json &json)
 {
     UninstallStep step;
-    const auto action = index_of(kActions, json.at("action"));
+    const auto action = kActions.value_of(json.at("action"));
     if (!action)
         return action.failure();
-    step.action = UninstallStep::Action(action.value());
+    step.action = action.value();
     step.path = text(json.at("path"));
     // The steps delete and replace files at these paths, so a path that leaves the game folder
     // rejects the whole plan.
@@ -124,10 +126,10 @@
         step.winner = text(json.at("winner"));
         break;
     case UninstallStep::Keep: {
-        const auto reason = index_of(kReasons, json.at("reason"));
+        const auto reason = kReasons.value_of(json.at("reason"));
         if (!reason)
             return reason.failure();
-        step.reason = UninstallStep::Reason(reason.value());
+        step.reason = reason.value();
         step.with_backup = json.at("with_backup").get<bool>();
         break;
     }
